AWindowedSeparatorGrowsToItsLine cleans up only when it runs to its last line. If an exception interrupts it, the fixture's services still point at a local variable that no longer exists, and the window leaks, so one failure can turn into a confusing second one. The cleanup should happen in that case too. When the window cannot be created, the failure should also give the system's error code.

The test creates a window, points services.windowHandle at the local variable handle, does its work in an inner scope, and then clears the pointer and calls DestroyWindow in its last two statements. Those statements run only on the normal path. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so the process carries on. By then the stack is unwound and handle is gone, but services.windowHandle still holds its address. The fixture's document and services are torn down after the body, and they probably go through the engine services on the way. A stale pointer there could crash the run and hide the exception that started it.

I want the cleanup tied to scope, so a small local struct with a destructor suits this better than a try/catch that repeats the two statements and rethrows. It holds a reference to the services and the window handle. Its destructor does what the last two statements do now, in the same order: pointer first, then window. Since this is the one place that needs it, I keep the struct inside the test and leave the shared fixture alone.

Declaration order matters. The struct's object has to come after handle, so that it is destroyed first and the pointer is cleared while handle is still alive. It also has to come before the inner scope, so that the view and document are gone before DestroyWindow runs. The existing comment asks for exactly that order, and it now holds during unwinding as well. Clearing the pointer is harmless even if an exception arrives before it has been set. A failed window assertion returns before the object exists, and at that point there is nothing to clean up.

The second weakness is the bare ASSERT_NE on window. If CreateWindowExA fails, the report says only that a null pointer was compared with nullptr, which does not separate a session without a usable desktop from exhausted resources. GetLastError has the answer, but building the assertion's failure text may itself call the system and overwrite the code. I therefore read it directly after the creation call and stream the saved value into the message. On success I store 0 instead, because the last error means nothing then.

Take a creation that fails with code 8. Today the output is just the failed comparison, and afterwards it also says "CreateWindowExA failed with error 8". Now take an exception thrown inside the inner scope. Today services.windowHandle keeps the address of the dead handle and the window survives, while afterwards the pointer is nullptr and the window is destroyed before the fixture is torn down. On a passing run the height check still expects 5 and the cleanup steps are the same as before. I don't add a check on the result of DestroyWindow, because whether the view ever closes the window itself would still have to be checked.

@@ -330,8 +330,23 @@
     // window never shows.
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
                                   nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    // Read at once: building the failure text below may call the system and change the code.
+    const DWORD error = window ? 0 : GetLastError();
+    ASSERT_NE(window, nullptr) << "CreateWindowExA failed with error " << error;
     foDocumentDefaults handle;
+    // The services point at a local variable, so the pointer must be cleared however the test
+    // ends, also when an exception leaves it; the fixture outlives the variable. Declared after
+    // the variable and before the view, this runs while the first still exists and once the
+    // second is gone.
+    struct Cleanup {
+        FakeEngineServices& services;
+        HWND window;
+        ~Cleanup() {
+            services.windowHandle = nullptr;
+            DestroyWindow(window);
+        }
+    };
+    const Cleanup cleanup{services, window};
     services.windowHandle = &handle;
     {
         // The inner scope ends the document and then its view while the window still exists;
@@ -351,10 +366,6 @@
         // the style change has to enlarge it.
         EXPECT_EQ(Bounds(*separator).Height(), 5);
     }
-    // The services point at a local variable, so the pointer must be cleared before the test
-    // returns.
-    services.windowHandle = nullptr;
-    DestroyWindow(window);
 }
 
 } // namespace
